When a thread already holds part of the large-buffer budget and asks for a further grant that cannot fit beside its own bytes, the grant still waits out the whole bound before it is refused. That wait is pointless, because the thread cannot return its own bytes while it is blocked, so the client waits for an answer that is already certain. Such a grant should be refused at once, with bytes kept for an answer counted as held. The logged refusal should say how much the thread holds. Grants that other threads could still make room for must keep waiting as today.

The BudgetGrant constructor first tries the thread's current scope and, if too little is covered there, calls Take on the shared budget. Take knows only the total in use. It does not know whose bytes they are, so it treats bytes held by other threads and bytes held by the caller alike, and it waits for either to come back. The first kind may come back during the wait. The second kind cannot, because the thread that would destroy those grants is the one that is blocked.

This matters because a handler can hold one large grant while it asks for another, for example a read buffer and then the room for an answer. rule_reading_handlers.cpp calls KeepUntilAnswered on its answerRoom grant, and bytes kept that way stay taken until the scope ends. A request can therefore build up a large holding of its own. Once that holding and the next grant exceed the limit together, the outcome is fixed before the wait starts, yet the client still sits through it.

With values: the process-wide budget is 768 MiB and the wait is at most 10 s. Suppose a thread holds a 500 MiB grant from the shared budget and asks for 300 MiB, with no scope to cover it. At present the constructor calls Take, and even if all other threads return everything, only 268 MiB can be free. The grant waits the full 10 s and is refused, and the message says that 314572800 bytes were not had within the bound, which hides the real reason.

What is missing is a count of what the current thread holds. I keep it in a thread_local next to t_answerScope, because grants are already tied to their thread through that pointer: the destructor returns scope bytes through t_answerScope. A per-thread count needs no lock, since only its own thread reads or writes it. Changing Take would be the wrong place, because it serves any MemoryBudget and has no notion of an owner.

The check belongs in front of Take. With a limit of 768 MiB and a demand of 300 MiB, limit minus demand is 468 MiB. A thread that holds 500 MiB is above that, so BlockedByOwnBytes is true and the grant is refused without waiting. A thread that holds 400 MiB is below it, so its grant goes on to Take and waits for others as before. At exactly 468 MiB held, the two amounts fill the budget precisely, so the grant must still be allowed to wait, and the comparison has to be strict.

A demand larger than the whole budget needs care, because limit minus demand would wrap in size_t. The check therefore tests bytes <= limit first and leaves the oversized case to Take, which never grants it. That also keeps the existing message for that case. A thread that holds nothing is never blocked by this check, because zero cannot be greater than the remaining difference.

The count must cover shared bytes once. A grant drawn from the scope takes from covered_, and those bytes are already counted through the grant that the scope itself took, so the scope branch leaves the count alone. A grant handed over by KeepUntilAnswered moves its bytes to kept_ without returning them. The thread still holds them, so the count does not change there either. It falls when the AnswerScope destructor gives kept_ back, or when an ordinary shared grant ends.

To keep the count and the budget in step, I put both movements into two small helpers, TakeShared and GiveShared. The constructor, the grant destructor and the scope destructor then go through them instead of calling the budget directly. The refusal message moves into TakeShared with the same text and arguments, apart from the source line it prints. That leaves the constructor to choose between the scope and the shared budget, and a later caller in this file cannot easily take bytes without counting them.

The early refusal needs its own message, since claiming that the bytes were not had within the bound would be false when no time was spent. The new text keeps the opening words about the budget being exhausted, so a search for them finds both forms, and it adds the number of bytes that the thread holds. In the example that is 524288000. The result for the caller is the same false grant, so handlers need no new path.

One assumption is that a grant is destroyed on the thread that made it. BudgetGrant can be neither copied nor moved, and its comments speak of the same thread, so this is probably true everywhere, but uses through a heap pointer should still be checked. GiveShared clamps the subtraction so the count cannot wrap. I am not trying to detect two threads that each wait for the other's bytes. That would need knowledge of every waiting thread, and the bounded wait already ends it.

A test should hold 500 MiB on one thread, ask for 300 MiB on the same thread and expect a refusal well inside the bound. A second should do the same after KeepUntilAnswered inside an AnswerScope, then check that the 300 MiB grant succeeds once the scope has ended, which proves that the count falls again. A third should let another thread hold the 500 MiB and release it shortly afterwards, and expect the waiting 300 MiB grant to succeed. The exact fit of 468 MiB and 300 MiB is worth a case of its own, because it pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes of large buffers against one process-wide limit, where callers wait for room. A
  * grant draws on its thread's current request scope if enough is left there, otherwise on the
- * shared budget. Bytes kept for the answer return when the scope ends.
+ * shared budget. Bytes kept for the answer return when the scope ends. A grant that cannot fit
+ * beside the bytes its own thread holds is refused without waiting.
  */
 #include "handlers/memory_budget.h"
 
@@ -53,6 +54,47 @@
 
 thread_local AnswerScope* t_answerScope = nullptr;
 
+// The bytes this thread's grants took from the shared budget and have not given back, those kept
+// for an answer included. Bytes drawn on a scope count once, with the grant of the scope itself.
+thread_local size_t t_sharedHeld = 0;
+
+// True when `bytes` would not fit even if all other threads gave everything back. The thread cannot
+// give back its own bytes while it waits, so that wait could only run out. With 500 of 768 MiB held
+// here, 300 MiB is blocked and 268 MiB is not.
+bool BlockedByOwnBytes(const MemoryBudget& budget, size_t bytes) {
+  const size_t limit = budget.bytes();
+  // More than the whole budget is left to Take, which refuses it whatever this thread holds.
+  return bytes <= limit && t_sharedHeld > limit - bytes;
+}
+
+// Takes `bytes` from the shared budget on behalf of this thread; a refusal is logged.
+bool TakeShared(size_t bytes) {
+  MemoryBudget& budget = LargeBufferBudget();
+  if (BlockedByOwnBytes(budget, bytes)) {
+    LOG_ERROR(
+        u"%u memory budget of %u MiB for large buffers exhausted: %u bytes cannot be had while "
+        u"this thread holds %u bytes\n",
+        VYK_LINE, static_cast<uint32_t>(budget.bytes() >> 20), static_cast<uint32_t>(bytes),
+        static_cast<uint32_t>(t_sharedHeld));
+    return false;
+  }
+  if (!budget.Take(bytes)) {
+    LOG_ERROR(
+        u"%u memory budget of %u MiB for large buffers exhausted: %u bytes not had within %u ms\n",
+        VYK_LINE, static_cast<uint32_t>(budget.bytes() >> 20), static_cast<uint32_t>(bytes),
+        budget.waitMs());
+    return false;
+  }
+  t_sharedHeld += bytes;
+  return true;
+}
+
+// Gives back what TakeShared took on this thread.
+void GiveShared(size_t bytes) {
+  t_sharedHeld -= bytes < t_sharedHeld ? bytes : t_sharedHeld;
+  LargeBufferBudget().Give(bytes);
+}
+
 }  // namespace
 
 BudgetGrant::BudgetGrant(size_t bytes) : bytes_(bytes), granted_(false) {
@@ -63,14 +105,7 @@
     granted_ = fromScope_ = true;
     return;
   }
-  granted_ = LargeBufferBudget().Take(bytes);
-  if (!granted_) {
-    const MemoryBudget& budget = LargeBufferBudget();
-    LOG_ERROR(
-        u"%u memory budget of %u MiB for large buffers exhausted: %u bytes not had within %u ms\n",
-        VYK_LINE, static_cast<uint32_t>(budget.bytes() >> 20), static_cast<uint32_t>(bytes),
-        budget.waitMs());
-  }
+  granted_ = TakeShared(bytes);
 }
 
 // A grant taken from the request's own goes back to it: the scope outlives
@@ -80,13 +115,14 @@
   if (fromScope_) {
     t_answerScope->covered_ += bytes_;
   } else {
-    LargeBufferBudget().Give(bytes_);
+    GiveShared(bytes_);
   }
 }
 
 void BudgetGrant::KeepUntilAnswered() {
   if (!granted_ || t_answerScope == nullptr) return;
-  // Taken from the request's grant, the bytes stay taken with it.
+  // Taken from the request's grant, the bytes stay taken with it. Others pass to the scope and
+  // count as held by this thread until it ends, so t_sharedHeld does not change here.
   if (!fromScope_) t_answerScope->kept_ += bytes_;
   // Keeps the destructor from giving the same bytes back again.
   granted_ = false;
@@ -106,7 +142,7 @@
   // Restored before request_ is destroyed, which follows this body, so a request grant drawn from
   // an outer scope goes back to that scope.
   t_answerScope = outer_;
-  if (kept_ != 0) LargeBufferBudget().Give(kept_);
+  if (kept_ != 0) GiveShared(kept_);
 }
 
 }  // namespace handlers
